Column names are checked against the layout only in part. A height column named as a code, a date or an easting raises no doubt, and neither does a coordinate column named as a running row number. In shifted files the axis order is also inferred from such names: a code followed by an easting counts as "northing first", which can raise a wrong axes doubt. Check the names of all columns that the layout reads, heights included, and still report the leftmost contradiction. Where a name rules out a coordinate column, infer no axis order from that pair.

The header check promises to find the first column whose name says that it holds something else than it was read as, but `contradicted_column` covers less than that. It looks at column 0 when the layout has a number column, and then at the two coordinate columns `x` and `x + 1`. When the layout also reads heights, the column after those two supplies Z for every point, and its name is never compared with anything. A wrong height is easy to miss in a plan view, so this is where a warning from the header helps most.

Take a header whose names come out as `Named::number`, `Named::x`, `Named::y` and `Named::code`, over rows read as NrXYZ. In the present code `names_a_coordinate(Named::number)` is false, and the loop tests indices 1 and 2, which hold `x` and `y`. Neither is in the list of `is_no_coordinate`, so the function returns nothing. If the codes are numeric, they become heights and `doubt_header_columns` is silent, although the file itself says what the fourth column is.

The second gap is `Named::counter`, a running number of the rows. `is_no_coordinate` lists `Named::number` but not `Named::counter`, so a coordinate column titled as a row counter passes. I need to close this together with the height gap. With names `counter`, `x`, `y` read as XYZ, a new height check alone would report index 2, the `y` over the heights, while the shift really starts at index 0. The leftmost column is the useful one to report, so the counter has to count as a contradiction too.

The third problem has the same cause but shows up in the axes. `names_north_first` returns true when the second name is `easting` and the first is anything else. That is sensible for `x` or an unknown word, since the partner of an easting is then the northing. It is wrong when the first name is a code, a point number or a counter, because such a column is no coordinate at all. The pair then shows that the columns are shifted and says nothing about their order.

With names `counter`, `easting`, `northing` read as XYZ, the present code finds no contradicted column, because indices 0 and 1 both pass. `names_north_first(counter, easting)` gives true, so the order is taken as north first. In `doubt_header_axes` that differs from an `axes.swap` of false, and the user gets an axes doubt that quotes the counter's name as if it were a northing. With the new code, index 0 is read as a coordinate and `counter` rules that out, so the column doubt names the first column. `names_north_first` gives nothing, and the axes doubt is not drawn from these names.

I want the check to state what each column is read as, instead of adding another special case to `contradicted_column`. A small enum with number, coordinate and height, and a function from column index and layout to one of these, make the layout's side explicit. `contradicts` then selects the rule for that reading. The loop goes from left to right over the header and stops at the first column that the layout does not read, so the reporting order follows from the loop and no longer from the order of separate checks.

The simpler alternative is one more `if` after the loop that applies `is_no_coordinate` to the height column. That list contains `height` and `maybe_height`, so it would flag precisely the names that are right for heights, and it lacks `easting`, `northing`, `x` and `y`, which are wrong there. The two kinds of column need different lists. I therefore write `is_no_height` as a switch in the same style, where any name that is not listed falls to the default and contradicts nothing.

Which names belong in that list needs some care. `height` is obviously fine, and `maybe_height` stays fine as well: it is a height of a kind that may or may not be wanted, which is a different question from the column being something else. `nothing` and `unknown` stay silent, as they do for coordinates, because an unfamiliar word proves nothing. All the coordinate kinds, `pair` included, are listed, and so are the numbers, counters, codes, zones, errors, dates and other known quantities. The rule for the number column remains `names_a_coordinate`.

The bounds need checking at the edges. For XY and NrXY, `has_heights` is false, so a third or fourth column gives no reading and the loop ends there; an additional column that nobody reads may carry any name. If the header has fewer cells than the height column needs, the loop ends at `header.names.size()` and never indexes past it. The guard for fewer than `x + 2` names stays above the loop, so very short headers still yield nothing.

The axis rule belongs at the top of `names_north_first`, before either comparison. Placed only in `doubt_header_axes`, it would silence the doubt but leave `named_axes` returning the false order. The import watcher stores the result of `named_axes` for its own use, so it would probably go on presenting that order to the user. After the change it gets none for such pairs, which the optional already allows for. A contradicted height or number column does not suppress the order, because easting and northing still say what they say when only the column beside them is odd.

The rest of `doubt_header_axes` needs no new condition. When one coordinate column is ruled out, `named` is empty, and `y_first` is false because it requires exactly `y` and `x` in those two places. I note this in a comment there, since otherwise a reader might wonder why a header that has just been found contradictory does not matter. The doubt about an order declared by the file does not depend on these names.

Callers will notice three differences. Contradicted height columns now raise the existing column doubt, counters over coordinates do too, and pairs with a ruled-out column no longer give an axis order. Where a counter stands in front of another contradicted coordinate column, the reported column moves left to the counter. I keep one finding per header, since a shift usually contradicts several columns at once. It still has to be checked that the catalogue's wording for the column doubt reads well for heights, and that `doubt_height` does not already complain about the same name.

Tests should go through `doubt_header_columns` and `named_axes`, since the helpers are local to the file. They should pin that a code over the heights of NrXYZ is reported as the fourth column, while `height`, `maybe_height` and an unknown word there stay silent. A counter over the first column of XYZ should be reported ahead of a `y` over the heights. For the axes, `code` then `easting` should give no order, while `northing` then `easting` and `x` then `easting` should still give north first. One XY header with a code in an unread third column should stay free of doubt.

@@ -11,11 +11,24 @@
 using vexo_xyz_impl::filled;
 using vexo_xyz_impl::host::AxisOrder;
 
+// What a layout can read a column as.
+enum class ReadAs { number, coordinate, height };
+
+// What the layout reads the column as; nothing for the columns behind those that it reads.
+std::optional<ReadAs> read_as(std::size_t column, vexo_xyz_impl::Layout fmt) {
+  const std::size_t x = x_column(fmt);
+  if (column < x) return ReadAs::number;
+  if (column < x + 2) return ReadAs::coordinate;
+  if (has_heights(fmt) && column == height_column(fmt)) return ReadAs::height;
+  return std::nullopt;
+}
+
 // Only these names rule a column out as a coordinate; every other name falls to the default, so
 // unknown and empty names do not contradict.
 bool is_no_coordinate(Named name) {
   switch (name) {
     case Named::number:
+    case Named::counter:
     case Named::height:
     case Named::maybe_height:
     case Named::code:
@@ -29,24 +42,64 @@
   }
 }
 
+// The same for a column of heights. A height of a kind that may not be wanted is a height all the same, so
+// Named::maybe_height does not contradict.
+bool is_no_height(Named name) {
+  switch (name) {
+    case Named::number:
+    case Named::counter:
+    case Named::easting:
+    case Named::northing:
+    case Named::x:
+    case Named::y:
+    case Named::pair:
+    case Named::latitude:
+    case Named::longitude:
+    case Named::code:
+    case Named::zone:
+    case Named::error:
+    case Named::date:
+    case Named::other_value:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a column of that name holds something else than what it was read as.
+bool contradicts(Named name, ReadAs reading) {
+  switch (reading) {
+    case ReadAs::number:
+      return names_a_coordinate(name);
+    case ReadAs::coordinate:
+      return is_no_coordinate(name);
+    case ReadAs::height:
+      return is_no_height(name);
+  }
+  return false;
+}
+
 // The first column whose name says that it holds something else than it was read as.
 std::optional<std::size_t> contradicted_column(const Header& header, vexo_xyz_impl::Layout fmt) {
   const std::size_t x = x_column(fmt);
   if (header.names.size() < x + 2) return std::nullopt;
-  // With a number column read first, a coordinate name over it contradicts the layout, and this is
-  // reported ahead of the two coordinate columns.
-  if (has_number(fmt) && names_a_coordinate(header.names[0])) return 0;
-  // The x column is checked before the next one, so the leftmost contradicted column is the one
-  // reported.
-  for (const std::size_t column : {x, x + 1})
-    if (is_no_coordinate(header.names[column])) return column;
+  // From left to right, so the leftmost contradicted column is the one reported. Columns that the
+  // layout does not read may have any name.
+  for (std::size_t column = 0; column < header.names.size(); ++column) {
+    const auto reading = read_as(column, fmt);
+    if (!reading) break;
+    if (contradicts(header.names[column], *reading)) return column;
+  }
   return std::nullopt;
 }
 
 // Whether the names say that the first coordinate is the northing; nothing when they do not say which is.
 std::optional<bool> names_north_first(Named first, Named second) {
-  // Worked cases: northing then easting or anything else gives true; anything then easting gives
-  // true unless both are easting.
+  // A name that rules its column out as a coordinate tells of shifted columns, not of an order: a code
+  // in front of an easting is no northing.
+  if (is_no_coordinate(first) || is_no_coordinate(second)) return std::nullopt;
+  // Worked cases among the other names: northing then easting or anything else gives true; anything
+  // then easting gives true unless both are easting.
   if (first == Named::northing && second != Named::northing) return true;
   if (second == Named::easting && first != Named::easting) return true;
   // easting first or northing second gives false, except when both names are the same, which says
@@ -68,6 +121,8 @@
                    std::string(header.cells[x]), std::string(header.cells[x + 1])};
 }
 
+// One finding for the header: a shift contradicts several columns at once, and the leftmost shows where
+// it begins.
 std::optional<Doubt> doubt_header_columns(Evidence& evidence) {
   if (!evidence.header) return std::nullopt;
   const auto column = contradicted_column(*evidence.header, *evidence.seen.verdict.fmt);
@@ -102,6 +157,8 @@
   if (evidence.header->names.size() < x + 2) return std::nullopt;
   const auto named = named_axes(*evidence.header, *evidence.seen.verdict.fmt);
   const bool y_first = evidence.header->names[x] == Named::y && evidence.header->names[x + 1] == Named::x;
+  // Where a name rules one of the two columns out as a coordinate, `named` is empty and `y_first` false:
+  // that is for doubt_header_columns to tell.
   // Names stating an order win; they agree only when north-first goes with a swap. Plain y then x
   // counts only when no candidate reading exists.
   const bool contradicted =
